The catalog moves through the levels one arrow click at a time, so reaching a distant level takes one step animation per level. Scene designers need to choose a level directly from a call list, without starting it. Add three operations to `Catalog`: `SelectLevel` with a level id, `FirstLevel` and `LastLevel`. Each makes that level current with the usual step animation and refresh, and a book that is open elsewhere opens at the level's leaf and fires that leaf's entry, as at start-up. An id outside the level list, or the level already current, changes nothing.

The catalog's operations reach scene files through `Bind`. The arrows are documented as going to the next level and to the level before, so each click moves the current id by at most one. `Step` itself is more general. It takes a `from` and a `to` id, stores the new one and runs the animation action, which the class documentation describes as an interpolation between the snapshots of those two ids. Nothing in that requires the ids to be neighbours, so a direct jump only lacks an entry point.

`OnClicked` already takes an integer, but it probably loads the level it is given, which is a different wish. A designer who puts a row of level buttons or a "last level" button in the scene wants the catalog to show that level, with its score, and to leave starting it to the play button. Changing `OnClicked` would break the scenes that use it, so I add new names and leave the existing registrations as they are.

The new operations have to call `Step`, which is private, and the class declaration stays as it is. `TypeBuilder::Function` accepts a callable that takes the component and optionally one argument. A lambda written inside `Bind` has the access rights of a member, so it may call `Step`. I therefore keep one `select` lambda there and register it as `SelectLevel`. `FirstLevel` and `LastLevel` are two small callables that pass 0 and the level count less one to it. A free helper in the unnamed namespace could not do this, because it has no access to `Step`.

Going through `Step` matters more than it may seem. Calling `SetCurrentLevelId` and `UpdateUI` directly would be shorter, but it would skip the animation, and the picture could stay on the old level while the score bar shows the new one. With `Step`, the begin call hides the arrows, and the end call shows them and refreshes. When there is no animation action, the refresh comes at once. If a selection arrives while another step still animates, `RunAction` is documented to stop the running entry without calls and start the new one, so the end call of the new run still brings the arrows back.

The book needs its own care. At present only `Start` opens it: it calls `OnPage` with the current id and then fires the matching `PageTriggerList` entry if the list has one. After a jump of several levels, a book left on the old leaf would contradict the current level. I move that sequence into a helper, `OpenBook`, which `Start` and the selection share. `Start` still refreshes first, and then opens the book only if there is both a `GlobalObject` and a book, so start-up gives the same result as today. The arrows keep their present behaviour, because a scene may well turn the book from the same click.

There is a recursion risk to settle. A natural use of `SelectLevel` is to put it in the `PageTriggerList` entries, so that turning a leaf also chooses its level. `OpenBook` fires such an entry, and the entry calls the selection again. `Step` stores the new id before the book is opened, so the nested call finds its id already current and returns. This is why selecting the current level does nothing at all, the book included. If it still tried to open the book, a book with fewer leaves than levels might never reach the wanted leaf, and the entry could then fire itself without end.

The opposite direction also matters. When a reader flips the book, the entry of the open leaf fires after the flip and may select that level. By then `GetPageId` should already equal the id, so the selection skips `OpenBook`. Without that comparison the entry would fire a second time for one turn of the leaf.

For bounds, I ignore an id below 0 or at or above `GetLevelCount()` instead of clamping it. A wrong number in a scene file should not quietly move the player to some other level. The same test covers an empty level list: `FirstLevel` asks for 0, `LastLevel` asks for -1, and both are refused.

Take three levels, current id 0 and the book open at leaf 0. Today, calling `LastLevel` through `Registry::Invoke` returns false with an error, because no such operation is registered, and the id stays 0. With the change, `Step(0, 2)` runs once, the id becomes 2, the book opens at leaf 2 and entry 2 fires if the list holds it. `SelectLevel` with 3 fails the bound, since 3 is not less than 3, and the id stays as it was.

A test should invoke the operations by name, since that is how scenes reach them. It should pin the stored id, `intVar1` and `intVar2` of action 0, the open leaf, and a single firing of the leaf's entry even when that entry selects its own level. It should also check that ids -1 and 3 and the current id leave everything alone. The comments on `Step` and at the top of the file mention only the arrows as callers, so they have to name the selection too.

@@ -1,8 +1,10 @@
 /*
  * Steps a level picker through the ids kept by GlobalObject, so the current level outlives any
- * single refresh of the screen. An arrow click that changes the level goes through Step, which
- * stores the new id and runs the animation action; its begin call hides the arrows, and its end
- * call shows them and refreshes. Without such an action Step refreshes at once.
+ * single refresh of the screen. An arrow click, or a call list's selection, that changes the level
+ * goes through Step, which stores the new id and runs the animation action; its begin call hides the
+ * arrows, and its end call shows them and refreshes. Without such an action Step refreshes at once.
+ *
+ * A selection (SelectLevel, FirstLevel, LastLevel) also opens the book at the new level's leaf.
  */
 #include "game/Catalog.h"
 
@@ -28,10 +30,37 @@
     if (Engine::GameObject* o = object.Get())
         o->SetActive(on);
 }
+
+// Opens the book, when there is one, at the leaf of level `id`, and tells it so as after a turn.
+void OpenBook(const Engine::Ref<Book>& book, int id)
+{
+    Book* levels = book.Get();
+    if (!levels)
+        return;
+    levels->OnPage(id);
+    if (ListEventTrigger* list = levels->PageTriggerList.Get(); list && id >= 0 && id < list->count())
+        list->Trigger(id);
+}
 } // namespace
 
 void Catalog::Bind(Engine::TypeBuilder<Catalog>& t)
 {
+    // Makes level `id` the current one without loading it; a lambda of Bind, so that it may call Step.
+    const auto select = [](Catalog& catalog, int id) {
+        GlobalObject* services = GlobalObject::Instance();
+        if (!services || id < 0 || id >= services->GetLevelCount())
+            return;
+        const int from = services->GetCurrentLevelId();
+        // Selecting the current level ends here, so an entry of the book's PageTriggerList may select
+        // its own level without firing itself again.
+        if (id == from)
+            return;
+        catalog.Step(from, id);
+        // After a flip the leaf is open already and its entry has fired.
+        if (Book* levels = catalog.book.Get(); levels && levels->GetPageId() != id)
+            OpenBook(catalog.book, id);
+    };
+
     t.Base<PausableBehaviour>()
         .Field("progressBar", &Catalog::progressBar)
         .Field("bgnRight", &Catalog::bgnRight)
@@ -45,7 +74,13 @@
         .Method("Contiue", &Catalog::Contiue)
         .Method<int>("OnClicked", &Catalog::OnClicked)
         .Method("OnHome", &Catalog::OnHome)
-        .Method("UpdateUI", &Catalog::UpdateUI);
+        .Method("UpdateUI", &Catalog::UpdateUI)
+        .Function<int>("SelectLevel", select)
+        .Function("FirstLevel", [select](Catalog& catalog) { select(catalog, 0); })
+        .Function("LastLevel", [select](Catalog& catalog) {
+            if (GlobalObject* services = GlobalObject::Instance())
+                select(catalog, services->GetLevelCount() - 1);
+        });
 }
 
 Catalog* Catalog::Instance()
@@ -69,19 +104,12 @@
 void Catalog::Start()
 {
     UpdateUI();
-    Book* levels = book.Get();
-    GlobalObject* services = GlobalObject::Instance();
-    if (!levels || !services)
-        return;
-    // Opened at the current level's leaf, and told so as after a turn.
-    const int id = services->GetCurrentLevelId();
-    levels->OnPage(id);
-    if (ListEventTrigger* list = levels->PageTriggerList.Get(); list && id >= 0 && id < list->count())
-        list->Trigger(id);
+    if (GlobalObject* services = GlobalObject::Instance())
+        OpenBook(book, services->GetCurrentLevelId());
 }
 
 // GlobalObject is used here without a test, so callers check it first. RightClicked keeps `to` at
-// most the last id, LeftClicked at least 0.
+// most the last id, LeftClicked at least 0, and the selection in Bind within both bounds.
 void Catalog::Step(int from, int to)
 {
     GlobalObject* services = GlobalObject::Instance();
